Some messages of the command line come out malformed when a fact is absent or a text spans several lines. A file that could not be read, with no error number known, is reported with the system's text for error 0, which reads like a success. An export, cover or command failure without a reason ends in a dangling colon, and an empty path leaves a lone colon. A Windows line break becomes two blanks, and a final line break leaves a trailing blank. Such messages should read as clean, truthful lines, because stderr is all the user sees. Other messages keep their wording.

The messages are a fixed form: a lead with the command, an optional path, a reason and a line feed. The present code fills that form by plain concatenation and assumes that each part has something to say. A `Notice` does not promise that. Its `Error` defaults to 0, and its `Path` and `Reason` default to empty strings, so a notice built with only its kind and path is perfectly legal.

The worst case is `FileNotRead`. The code passes `notice.Error` straight to `std::strerror`, and for 0 glibc answers "Success". With the command "list" and the path "/m/a.mp3", the user reads "tagmora-cli list: /m/a.mp3: Success", which says the opposite of what happened. The program already avoids this when standard output fails: that caller uses `std::strerror` only for a nonzero error and otherwise a fixed wording. I want the same rule here, with "cannot be opened" as the wording, so the example becomes "tagmora-cli list: /m/a.mp3: cannot be opened". A nonzero error still gives exactly the system's text.

The second group is the notices that put a prefix before `notice.Reason`. With an empty reason, `ExportFailed` yields "not exported: " and `CoverRefused` yields "cannot be a cover: ", each with a colon that introduces nothing. `WithReason` adds the colon and the reason only when there is a reason, so these become "not exported" and "cannot be a cover". `CommandFailed` has no prefix at all, so an empty reason leaves only the lead. There I need an actual sentence, and "the command failed" is enough, because the lead already names the command.

The third point is the line breaks. `OneLine` replaces each '\n' and each '\r' with its own blank, so the reason "a\r\n\r\nb\n" prints as "a", four blanks, "b" and one trailing blank. The text of a box is often split into paragraphs, and those gaps carry no meaning on a single line. `Unbroken` turns a run of breaks between two pieces of text into one blank and drops breaks at either end, so the same reason prints as "a b". A single '\n' between two words still gives one blank, as it does now.

I keep the joining separate from the escaping because two steps need it. `OneLine` escapes the joined text for output, while the reason helpers have to know whether anything is left after joining. A reason made of nothing but line breaks is not empty by `std::string::empty`, yet it prints as nothing. If `WithReason` tested the raw text, such a reason would still leave "not exported: " behind. Joining again inside `MessageLine` is harmless, since a text without breaks passes through `Unbroken` unchanged.

I only collapse line breaks, not blanks. Collapsing all whitespace would be simpler to describe, but it would alter reasons that quote a file name or a script with two blanks in it, and those have to stay recognisable. For the same reason, tabs and other control characters remain the business of `EscapeField`. The join has to happen before escaping, because `EscapeField` would otherwise turn the breaks into visible \n and \r.

For an empty path, the overload of `MessageLine` with a path now hands over to the one without. Today "export" with an empty path and the reason "not exported" gives "tagmora-cli export: : not exported", and afterwards it gives "tagmora-cli export: not exported". Putting the check in `MessageLine` rather than in `NoticeLine` means that a command speaking through `CliHost::Say` gets the same form. A nonempty path is still only escaped, so a line break in a file name keeps its escaped form and the printed path can be turned back into the real one.

I considered making the notices carry better facts at their source, by requiring an error number or a reason in the constructor. That would reach into the core and into the window, which shows its own text and does not need those facts. Wording a notice is the command line's job, so the fallback belongs beside the wording. I also leave `MessageLine` itself without a substitute for an empty reason: it serves every command and cannot know what a suitable sentence would be.

The signatures stay as they are, and so does the text of any message whose facts are present and whose reason has no carriage return, no doubled break and no break at its ends. `NoCheckedFiles` and `BackupsFound` need no handling of their own. `std::replace` was the use of `<algorithm>` in the code I replace, so that include can go, while `<cstring>` stays for `std::strerror`.

A test should pin the `FileNotRead` line for error 0 and for a real number such as ENOENT, comparing the latter with `std::strerror`. It should check `ExportFailed`, `CoverRefused` and `CommandFailed` with an empty reason, with a reason of "\r\n" and with an ordinary one. For `MessageLine`, the useful inputs are "a\nb", "a\r\nb" and "\na\n", a reason with two blanks that must survive, and an empty path. Any existing expectation that spells out two blanks for "\r\n" would have to follow the new form, which still has to be checked.

@@ -1,7 +1,6 @@
 // The messages of tagmora-cli: their form and the wordings of the core's boxes.
 #include "cli/CliMessages.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "cli/CliCommon.h"
@@ -10,19 +9,50 @@
 
 namespace {
 
-// The escaped text on one line: line breaks of a box become blanks.
-std::string OneLine(std::string_view text) {
-    // Both kinds of line break become a blank before escaping, so "a\r\nb" turns into "a  b" with
-    // two blanks and the message stays on one line.
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    return EscapeField(line);
+// The text without its line breaks: a run of them between two pieces of text becomes one blank
+// ("a\r\n\r\nb" gives "a b"), those at either end are dropped. Blanks of the text itself stay.
+std::string Unbroken(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
 }
+
+// The escaped text on one line. The breaks go before escaping, which would show them as \n and \r.
+std::string OneLine(std::string_view text) { return EscapeField(Unbroken(text)); }
 
 std::string Lead(std::string_view command) {
     // With no command the lead is "tagmora-cli: "; with "rename" it is "tagmora-cli rename: ".
     return command.empty() ? std::string("tagmora-cli: ") : "tagmora-cli " + std::string(command) + ": ";
+}
+
+// "WHAT: REASON", or WHAT alone when the reason is empty or holds line breaks only.
+std::string WithReason(std::string_view what, std::string_view reason) {
+    const std::string said = Unbroken(reason);
+    std::string line(what);
+    if (!said.empty()) line += ": " + said;
+    return line;
+}
+
+// Why a file was not opened: the system's text for the error number, as strerror gives it. For 0
+// (no number known) strerror would speak of a success.
+std::string OpenProblem(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string("cannot be opened");
+}
+
+// Why a command ended: its reason, or a plain sentence when there is none.
+std::string CommandProblem(std::string_view reason) {
+    const std::string said = Unbroken(reason);
+    return said.empty() ? std::string("the command failed") : said;
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
 }
 
 std::string MessageLine(std::string_view command, std::string_view path, std::string_view reason) {
+    // Without a path its part is left out, colon included.
+    if (path.empty()) return MessageLine(command, reason);
     // The path is only escaped; the reason also loses its line breaks through OneLine.
     return Lead(command) + EscapeField(path) + ": " + OneLine(reason) + '\n';
 }
@@ -66,18 +98,19 @@
 std::string NoticeLine(std::string_view command, const Notice& notice) {
     switch (notice.Kind) {
         case NoticeKind::NoCheckedFiles: return MessageLine(command, say::kNoFileChecked);
-        // The reason is the system's text for the notice's stored error number, as strerror gives
-        // it.
-        case NoticeKind::FileNotRead: return MessageLine(command, notice.Path, std::strerror(notice.Error));
+        case NoticeKind::FileNotRead: return MessageLine(command, notice.Path, OpenProblem(notice.Error));
         case NoticeKind::BackupsFound: {
             std::string lines;
             // One line per backup path; with no paths the result is empty.
             for (const std::string& path : notice.Paths) lines += MessageLine(command, path, say::kBackupFound);
             return lines;
         }
-        case NoticeKind::ExportFailed: return MessageLine(command, notice.Path, "not exported: " + notice.Reason);
-        case NoticeKind::CommandFailed: return MessageLine(command, notice.Reason);
-        case NoticeKind::CoverRefused: return MessageLine(command, notice.Path, "cannot be a cover: " + notice.Reason);
+        // The notice's reason may be empty; the line then ends with what happened.
+        case NoticeKind::ExportFailed:
+            return MessageLine(command, notice.Path, WithReason("not exported", notice.Reason));
+        case NoticeKind::CommandFailed: return MessageLine(command, CommandProblem(notice.Reason));
+        case NoticeKind::CoverRefused:
+            return MessageLine(command, notice.Path, WithReason("cannot be a cover", notice.Reason));
         // Each command says these from the outcomes of its files, with its own summary line.
         case NoticeKind::TagFileFailed:
         case NoticeKind::NewFileNotInPlace:
